The chain panel loses the user's place whenever the design changes. Someone who clicks 缺少点序 7-9 and puts point 7 into a cell sees the list refill with no row highlighted, although the group still has missing points. The scroll position is not tied to the rows either, so a finding that disappears higher up can shift what is in view. After a refill, the highlighted row should stay highlighted as long as the same group or finding is still listed. A list that was scrolled down should start at the same row, or at whatever now stands in its place.

ShowChains rebuilds the tree from nothing: it calls FList->clear() and creates a new item for every non-empty group and every finding. The selection belongs to the old items, so clear() takes it away, and no later step selects anything in the new tree. TChainWatch calls ShowChains through its timer after a change of the document while the panel is not hidden, so placing a single point is enough to lose the highlight.

This hurts most in the work the panel is meant for. Suppose the second group lacks points 7 to 9. The user clicks that row, places point 7, and the row comes back as 缺少点序 8-9. To the user it is the same finding with less left to do, but under the present lines it is a new item without a highlight, and the user has to find it again among the others.

The scroll position has a quieter version of the same problem. Nothing in ShowChains reads or sets it, so whatever offset the scroll bar ends up with is only a distance from the start of the list. If a finding of the first group is repaired while the third group is at the top of the view, every row below the repaired one moves up by one, and the same offset then shows different rows.

One way out would be to update the existing items in place instead of clearing them. That would keep the selection for free, but it needs a merge of old and new rows with insertions and deletions, which is a lot of machinery for a list this size. The single pass over groups and findings is easy to follow, so I keep it, remember two rows before clear() and look for them again while the new rows are created.

Remembering the item pointers is impossible, because clear() deletes the items. The row text does not work either: the missing points row changes its text with each missing point placed, and a group row does so whenever its count changes. So I need an identity made of what does not change while the user repairs something. I use three numbers: the zero-based group, a rank within the group, and a number that separates findings of the same kind.

The rank is 0 for the group row and the value of TChainFindingKind plus one for a finding. The third number is the point for SharedPoint, the cell for ValueAboveLimit and CellOutsideGrid, and 0 for the remaining two kinds, which probably occur at most once per group. In the example above the missing points row has the key 1, 2, 0 before and after point 7 is placed, so it is found and selected again. A shared point 5 in the same group has the key 1, 3, 5 and keeps it while the list of its cells shrinks from three to two.

Findings come group by group and, within a group, in the order of the kinds, so comparing the keys number by number also follows the order of the rows. That helps with the scroll position, because the row at the top of the view may be the very one that has been repaired. Taking the first new row whose key is not smaller than the remembered one gives the same row if it still exists and its successor if it does not. Shared points are probably listed by ascending point number; if they were not, the view would merely start a few rows off within that group.

For the highlight I want an exact match and no successor. Moving it to the next finding would suggest that the user had chosen that one, while the current point in the window still belongs to the old choice. So when the highlighted finding is repaired, the list has no highlight, just as it does today.

I select the row with setSelected and do not make it the current item. Setting the current item of a visible tree can scroll to it, and that would fight with the restored position when the user has scrolled away from the highlighted row. It follows that the remembered row also has to come from selectedItems(), because after a refill there is a selection but no current item. None of this goes through itemClicked, so a refill does not emit PointChosen and the selected point stays alone.

A list that stands at its very beginning needs separate treatment. If 第2组 is the first row and the first group then receives a point, tying the view to 第2组 would push the new 第1组 row out of sight. I therefore remember the top row only when the scroll bar is past its minimum. At the other end, if every remaining row comes before the remembered one, the loop finds no successor, and scrolling to the bottom is the closest place. The scrolling happens after the loop, when the rows exist, and before updates are enabled again, so the list is not painted in between at another position.

Group rows are still expanded on each refill. They have no expand arrow, so a group that stayed collapsed would hide new findings without any sign of it, and I leave that behaviour as it is. The key also knows nothing about files: after another design is loaded, a highlighted 第3组 stays highlighted if the new design has a third group in use. That seems harmless, since the row still says what it is.

Tests should fill the panel, select a missing points row, call ShowChains again with a shorter list of missing points, and expect that row to be the only selected one. A second case removes the selected finding and expects an empty selection. For scrolling, a small shown panel with many findings can be scrolled down and refilled without one finding higher up, and itemAt(0, 0) should give the row with the same text as before. A last case starts with the list at its beginning, adds an earlier group, and expects that group's row at the top.

@@ -5,17 +5,28 @@
 
 #include <QHeaderView>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QStringList>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <array>
+#include <optional>
+
 namespace {
 
-// ShowChains stores two numbers on each row under these roles and ItemClicked reads them back, so
-// the two roles must stay distinct.
+// ShowChains stores four numbers on each row under these roles, so the roles must stay distinct.
+// ItemClicked reads back the group and the point, RowKey the group, the rank and the number.
 constexpr int kGroupRole = Qt::UserRole;
 constexpr int kPointRole = Qt::UserRole + 1;
+constexpr int kRankRole = Qt::UserRole + 2;
+constexpr int kNumberRole = Qt::UserRole + 3;
+
+// What a row is about, whatever its text says: the group, the rank within the group (0 for the
+// group row, then the kinds in their order) and a number telling findings of one kind apart.
+// Compared in that order, the keys follow the order of the rows.
+using TRowKey = std::array<int, 3>;
 
 // "(3,2)" for a cell of the grid, as the status bar shows positions; "#20" beyond the grid.
 QString CellText(int cell, const TDesignHeader& header)
@@ -26,6 +37,32 @@
     if (header.Width <= 0 || cell >= cells)
         return QStringLiteral("#%1").arg(cell);
     return QStringLiteral("(%1,%2)").arg(cell % header.Width).arg(cell / header.Width);
+}
+
+// The missing points or the cells of a shared point may change while the key stays the same.
+TRowKey FindingKey(const TChainFinding& finding)
+{
+    int number = 0;
+    switch (finding.Kind) {
+    case TChainFindingKind::GroupAfterEmpty:
+    case TChainFindingKind::MissingPoints:
+        break;
+    case TChainFindingKind::SharedPoint:
+        number = finding.Point;
+        break;
+    case TChainFindingKind::ValueAboveLimit:
+    case TChainFindingKind::CellOutsideGrid:
+        number = finding.Cell;
+        break;
+    }
+    return {finding.Group, static_cast<int>(finding.Kind) + 1, number};
+}
+
+// The key ShowChains stored on the row.
+TRowKey RowKey(const QTreeWidgetItem& item)
+{
+    return {item.data(0, kGroupRole).toInt(), item.data(0, kRankRole).toInt(),
+            item.data(0, kNumberRole).toInt()};
 }
 
 } // namespace
@@ -110,16 +147,38 @@
 
 // Rebuilds the whole tree, walking groups and findings side by side in one pass. Findings must
 // therefore be ordered by Group and hold none for an empty group: one that matches no visited
-// group would hold the walk at its place and leave out those after it.
+// group would hold the walk at its place and leave out those after it. The highlighted row and the
+// scroll position are carried over to the new rows.
 void TChainPanel::ShowChains(const TDesignChains& chains, const TDesignHeader& header)
 {
+    // Both keys are read before clear deletes the rows. A list at its very beginning has no top
+    // key: it stays there, so that a row added in front is seen.
+    std::optional<TRowKey> marked;
+    const QList<QTreeWidgetItem*> selected = FList->selectedItems();
+    if (!selected.isEmpty())
+        marked = RowKey(*selected.front());
+    std::optional<TRowKey> top;
+    const QScrollBar* bar = FList->verticalScrollBar();
+    const QTreeWidgetItem* oldTop = FList->itemAt(0, 0);
+    if (oldTop && bar->value() > bar->minimum())
+        top = RowKey(*oldTop);
+
     FList->setUpdatesEnabled(false);
     FList->clear();
-    // Each row carries its own group and point, so a click needs nothing from chains, which is
+    QTreeWidgetItem* markedItem = nullptr;
+    QTreeWidgetItem* topItem = nullptr;
+    // Each row carries its own key and point, so a click needs nothing from chains, which is
     // gone by then when TChainWatch::Update made the call.
-    auto add = [](QTreeWidgetItem* item, int group, int point) {
-        item->setData(0, kGroupRole, group);
+    auto add = [&](QTreeWidgetItem* item, const TRowKey& key, int point) {
+        item->setData(0, kGroupRole, key[0]);
+        item->setData(0, kRankRole, key[1]);
+        item->setData(0, kNumberRole, key[2]);
         item->setData(0, kPointRole, point);
+        if (marked && key == *marked)
+            markedItem = item;
+        // The old top row, or the first one after it when it is gone.
+        if (top && !topItem && key >= *top)
+            topItem = item;
     };
     size_t next = 0;
     for (int g = 0; g < kGroupCount; ++g) {
@@ -129,7 +188,7 @@
         auto* groupItem = new QTreeWidgetItem(FList, {ChainGroupText(g, chain)});
         // Clicking a group row selects the first point of its chain, or 0 for none when it has no
         // links.
-        add(groupItem, g, chain.Links.empty() ? 0 : chain.Links.front().Point);
+        add(groupItem, {g, 0, 0}, chain.Links.empty() ? 0 : chain.Links.front().Point);
         QFont bold = groupItem->font(0);
         bold.setBold(true);
         groupItem->setFont(0, bold);
@@ -139,10 +198,17 @@
             const TChainFinding& finding = chains.Findings[next++];
             auto* item = new QTreeWidgetItem(groupItem, {ChainFindingText(finding, header)});
             item->setForeground(0, QColor(0xC0, 0, 0));
-            add(item, g, finding.Point);
+            add(item, FindingKey(finding), finding.Point);
         }
         groupItem->setExpanded(true);
     }
+    // Selected but not made current: a new current row could scroll the list to itself.
+    if (markedItem)
+        markedItem->setSelected(true);
+    if (topItem)
+        FList->scrollToItem(topItem, QAbstractItemView::PositionAtTop);
+    else if (top)
+        FList->scrollToBottom(); // every row left comes before the old top row
     FList->setUpdatesEnabled(true);
 }
 
